When the map gadget has a border or padding, taps, drags and wheel zooms act on a map point shifted right and down from the one under the pen. The view should receive the position within the drawn map, so that users select and zoom where they point.

The map gadget draws the view inside its border and paddings, and `dc.Repon_Imagen(imagen, r)` puts the picture there. The pen and wheel handlers receive `x` and `y` in the element's coordinates, which start at the gadget's outer corner. They pass those numbers to `MouseDown`, `MouseMove`, `MouseUp`, `Zoom_Rueda` and `Pon_Ultimo_Punto` as they are. `TVistaApp` declares its pen events as pixels of the map's rectangle and the wheel point as a view point, so the two origins differ by the border width plus the left or top padding.

Take a border width of 1 with left and top paddings of 4. A pen-down at (100, 60) in the gadget reaches the view today as (100, 60), but the map pixel drawn under the pen is (95, 55). With the conversion the view gets (95, 55). With no border and no padding the offset is zero, and (100, 60) stays (100, 60), so such a gadget behaves as it does now.

I take the offset from `InnerRect` applied to `ElementRect` with the element's own position cancelled, instead of adding `border.width` and the paddings by hand in each handler. Those helpers already define the content area, so a later change to that rule carries over to the pen. The conversion belongs in the map gadget and not in `TomaModoContextual`, which takes whatever point its caller gives it. The map passes the converted point there too, because the stored last point should mean the same whether or not the context menu takes the pen-down. Any page code that places a menu from that point still has to be checked for the small shift.

A pen-down on the left or top border itself now gives a slightly negative coordinate. I leave it unclamped, since clamping would distort a drag that crosses the edge. A test should give the gadget unequal left and top paddings and a border, then check the coordinates that the view receives for pen-down, move, pen-up and wheel, and the last point stored in context-menu mode. A second case without spacing should pin the unchanged coordinates.

@@ -38,6 +38,13 @@
   vista->Pon_Ultimo_Punto(TPointIG(x, y));
   gadget.RaiseCommand(comando);
   return true;
+}
+
+// The gadget's point (x, y) in the pixels of the view, which is drawn inside the border and the
+// paddings. The element's own position is cancelled because pen points do not include it.
+TPointIG PuntoVista(const TPDAUIEngineElement& gadget, int x, int y) {
+  const TRectIG r = InnerRect(gadget, ElementRect(gadget, -gadget.left, -gadget.top));
+  return TPointIG(x - r.left, y - r.top);
 }
 
 constexpr int kOpaco = 2;
@@ -84,12 +91,13 @@
 }
 
 void TGadgetVisor2D::OnPenDown(int x, int y, int) {
+  const TPointIG p = PuntoVista(*this, x, y);
   // A pen-down taken by the context menu stops here: the view gets no MouseDown and the gadget's
   // normal command is not raised.
-  if (TomaModoContextual(app, *this, contextCommand, x, y)) return;
+  if (TomaModoContextual(app, *this, contextCommand, p.x, p.y)) return;
   if (TVistaApp* vista = app ? app->View() : nullptr) {
-    vista->Pon_Ultimo_Punto(TPointIG(x, y));
-    vista->MouseDown(x, y, 1);
+    vista->Pon_Ultimo_Punto(p);
+    vista->MouseDown(p.x, p.y, 1);
   }
   RaiseCommand(command);
   Invalidate();
@@ -97,14 +105,16 @@
 
 // The last point is not updated while moving; only pen-down and pen-up store it.
 void TGadgetVisor2D::OnPenMove(int x, int y, int) {
-  if (TVistaApp* vista = app ? app->View() : nullptr) vista->MouseMove(x, y, 1);
+  const TPointIG p = PuntoVista(*this, x, y);
+  if (TVistaApp* vista = app ? app->View() : nullptr) vista->MouseMove(p.x, p.y, 1);
   Invalidate();
 }
 
 void TGadgetVisor2D::OnPenUp(int x, int y, int) {
+  const TPointIG p = PuntoVista(*this, x, y);
   if (TVistaApp* vista = app ? app->View() : nullptr) {
-    vista->Pon_Ultimo_Punto(TPointIG(x, y));
-    vista->MouseUp(x, y, 0);
+    vista->Pon_Ultimo_Punto(p);
+    vista->MouseUp(p.x, p.y, 0);
   }
   Invalidate();
 }
@@ -112,7 +122,8 @@
 void TGadgetVisor2D::OnWheel(int x, int y, int steps) {
   TVistaApp* vista = app ? app->View() : nullptr;
   if (!vista) return;
-  vista->Zoom_Rueda(x, y, steps);
+  const TPointIG p = PuntoVista(*this, x, y);
+  vista->Zoom_Rueda(p.x, p.y, steps);
   Invalidate();
 }
 
